When the receive window refuses a fragment because a credit invariant is broken, the process ends in an assertion. What it leaves behind depends on the trace settings. With tracing off, or on only for unrelated categories, the INVALID RECV line, the receiving port, the sender, the message headers and the accept handle are all missing, although the window itself is still dumped. That failure cannot be inspected afterwards, so its report must come out complete whatever the trace level and mask are. Keep the texts, order and categories, and leave peer-caused refusals as they are.

A refusal that reaches the lower half of zelvo_assert_recv is not something a peer can cause. The function reports it, dumps the objects involved and calls zelvo_assert, which does not return. So this report is emitted once, just before the process ends, and no later run with a higher trace level can recover the same state.

The present code treats most of that report as ordinary tracing. The three zelvo_trace lines, zelvo_dmpsspt, zelvo_dmpgpid, zelvo_dmp_msg and zelvodmpach all use the mask cat and level 1. The update handle and the window pass 0 for mask and level, and the comment on the window says it goes out whatever the trace settings. The result is lopsided: a refusal on an update handle shows its handle unconditionally, while one on an accept handle shows it only if the client had tracing on. In both cases the line with the delivered and expected sequence numbers can be lost.

Take a user window on UDP, own pid 100, peer pid 200, delivered sequence number 7 and expected 5, with trace level 0 and mask 0. Today the test of level 1 against trace level 0 fails, so none of the level 1 output appears, and only the window precedes the assertion. With level 0 under the dump filter, the report opens with "(100 <- 200)ZELVOSLIDERCV: UDP INVALID RECV delivered_seqno: 7 expected_seqno: 5", followed by the port, the sender, the headers and the accept handle, and then the window as before.

Changing 1 to 0 in the zelvo_trace calls is not enough. zelvo_trace_on lets level 0 past the level test but still requires the category to be 0 or to share a bit with the context's mask. Suppose the trace level is 1 and the mask holds only ZELVO_TRC_SND. The category here is ZELVO_TRC_RCV or ZELVO_TRC_MUPD combined with ZELVO_TRC_ERR, which shares no bit with that mask, so the line would still be dropped. zelvo_dump_on, the filter behind zelvo_dtrace, accepts level 0 without looking at the mask. That is the rule these lines need, and core/trace.h already provides the macro.

I could also pass category 0 and level 0 to zelvo_trace, which satisfies both filters. I prefer zelvo_dtrace with cat, because the line then still carries its category. That category marks it as an error line and is probably what a client with a leveled trace callback sorts by. The same reasoning applies to the dump calls: diag.h documents level 0 as always printed, so they can keep cat as their mask and change only the level. A client that receives levels will see 0 where it saw 1, and that is the one visible difference when tracing was already on.

The peer-caused branch must not change. It returns through zelvo_badseq_report, which throttles its own output, and a misbehaving peer can reach it repeatedly. Unconditional output there would let the peer flood the log. The fatal path has no such risk because it runs at most once per process. A missing sender address also behaves as it does now: the "from" line is written and the address dump is skipped.

The message text has to stay identical, including the split between the two sequence numbers. zelvo_dtrace is one character longer than zelvo_trace, so the literal needs to break at a different point, but the concatenated format is the same. The comments need care too: the one at the top should say that the fatal report ignores the trace settings, and the one at the window should no longer suggest that only the window does.

A test should force a credit refusal on a user window with trace level 0 and mask 0, then check for the INVALID RECV line, the port, the sender, the headers and the accept handle before the assertion. A second case with level 1 and only ZELVO_TRC_SND set matters most, since it would catch a return to zelvo_trace at level 0. A third should confirm that an out-of-window fragment still returns and still goes through the throttled report.

@@ -3,6 +3,8 @@
 // counted and reported under the bad-sequence throttle and return; the
 // window drops the fragment. Credit refusals cannot arise while the
 // window's invariants hold: they are dumped and end in the assertion.
+// That dump is the only record of the broken state, so it is written
+// whatever the trace level and mask.
 #include <cstdio>
 #include <cstring>
 #include <sys/uio.h>
@@ -30,6 +32,7 @@
   const int peer = static_cast<int>(m->pid_zelvomhdr);
   const char *proto = zelvo_rds_on(ctx) ? "RDS" : "UDP";
   const bool user = w->kind_zelvoswin == ZELVO_SWIN_USER;
+  // Carried by the lines of the fatal report; it does not filter them.
   const uint32_t cat = (user ? ZELVO_TRC_RCV : ZELVO_TRC_MUPD) | ZELVO_TRC_ERR;
 
   if (errtxt != nullptr && peer_caused(errtxt)) {
@@ -42,28 +45,30 @@
     return;
   }
 
-  zelvo_trace(ctx, cat, 1, ZELVO_LBL_VAR,
-              "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOSLIDERCV: %s INVALID RECV delivered_seqno: %d "
-              "expected_seqno: %d\n",
-              me, peer, proto, static_cast<int>(f->seqn_zelvofhdr),
-              static_cast<int>(w->seqnxt_zelvoswin));
-  zelvo_trace(ctx, cat, 1, ZELVO_LBL_VAR,
-              "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOSLIDERCV: receiving port\n", me, peer);
-  zelvo_dmpsspt(ctx, ospt, cat, 1);
-  zelvo_trace(ctx, cat, 1, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOSLIDERCV: from\n",
-              me, peer);
+  // Level 0 under the dump filter is always written. zelvo_trace would
+  // still drop a level 0 line whose category is not being traced.
+  zelvo_dtrace(ctx, cat, 0, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOSLIDERCV: %s INVALID RECV "
+               "delivered_seqno: %d expected_seqno: %d\n",
+               me, peer, proto, static_cast<int>(f->seqn_zelvofhdr),
+               static_cast<int>(w->seqnxt_zelvoswin));
+  zelvo_dtrace(ctx, cat, 0, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOSLIDERCV: receiving port\n", me, peer);
+  zelvo_dmpsspt(ctx, ospt, cat, 0);
+  zelvo_dtrace(ctx, cat, 0, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOSLIDERCV: from\n", me, peer);
   if (from != nullptr) {
     const zelvogpid g{from->ip_szelvoptid, from->port_szelvoptid, 0, 0};
-    zelvo_dmpgpid(ctx, &g, cat, 1);
+    zelvo_dmpgpid(ctx, &g, cat, 0);
   }
   const iovec vec[2] = {{const_cast<zelvomhdr *>(m), ZELVO_MHDR_LEN},
                         {const_cast<zelvofhdr *>(f), ZELVO_FHDR_LEN}};
-  zelvo_dmp_msg(ctx, nullptr, nullptr, 2, vec, 1, cat, 1);
+  zelvo_dmp_msg(ctx, nullptr, nullptr, 2, vec, 1, cat, 0);
   if (user)
-    zelvodmpach(ctx, static_cast<zelvoach *>(handle), 1, cat, 1);
+    zelvodmpach(ctx, static_cast<zelvoach *>(handle), 1, cat, 0);
   else
     zelvodmpmupdh(ctx, static_cast<zelvomupdh *>(handle), 1, 0, 0);
-  // The window goes out in full whatever the trace settings, under its owner.
+  // The window goes out in full, under its owner.
   zelvodmpswin(ctx, user ? "ach" : "mupdh", handle, w, 2, 0, 0);
   zelvo_assert(ctx, errtxt != nullptr ? errtxt : "zelvo_assert_recv", "FALSE", __LINE__);
 }
